The form decoding test compares its decoded pairs one index at a time, spelling out the pair type repeatedly, and never checks the names of the last three. State the expected result as one readable list covering every name and value, so a mismatch shows the whole picture.

The test decodes one query string into `pairs`, asserts that there are eight of them, and then inspects them by index. The first five comparisons each construct a `std::pair<std::string, std::string>` inside extra parentheses, which the `EXPECT_EQ` macro needs because of the commas in the type and the braces. The last three comparisons read only `.second`, so nothing checks the names `token`, `bad` and `lone`. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a short result. When it fails, it reports two counts and says nothing about which pair is missing or extra.

`form_decode` returns a vector of string pairs, and both vectors and pairs already compare with `==`. I can therefore write the expected pairs as a single vector and compare once. A loop over a table would also remove the repeated type, but it would still need the separate size check and a streamed index. The vector comparison covers count, order, names and values together, and GoogleTest prints both containers on failure.

Suppose the decoder returned `tok` instead of `token` as the sixth name, with the right value. The present lines pass, because only `pairs[5].second` is read, whereas the single comparison fails. For a correct decoder, `bad=%zz` gives the name `bad` and the value `%zz`, and `lone=%ff` gives the name `lone` and the three bytes `\xEF\xBF\xBD`. The header says that parsing splits at the first `=`, so these plain names should come through unchanged.

The remark about `%ff` belongs beside its row, so it moves into the list. A non-fatal `EXPECT_EQ` is enough now that nothing indexes into the result, which also means that the `form_encode` checks below still run after a decoding mismatch. Since the test names `std::vector`, `std::pair` and `std::string` itself, I also want it to include their standard headers directly instead of relying on the URL header for them.

@@ -7,6 +7,10 @@
 #include "app/utils/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kt::url {
 namespace {
@@ -133,16 +137,18 @@
   // Splitting comes before decoding, so the %26 in "c%26d" ends up as "&" inside the value instead
   // of starting a new pair.
   auto pairs = form_decode("code=&code=x&a+b=c%26d&e&=f&token=%F0%9F%98%80&bad=%zz&lone=%ff");
-  ASSERT_EQ(pairs.size(), 8u);
-  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"code", ""}));
-  EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"code", "x"}));
-  EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"a b", "c&d"}));
-  EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"e", ""}));
-  EXPECT_EQ(pairs[4], (std::pair<std::string, std::string>{"", "f"}));
-  EXPECT_EQ(pairs[5].second, "\xF0\x9F\x98\x80");
-  EXPECT_EQ(pairs[6].second, "%zz");
-  // %ff decodes to a byte that is not valid UTF-8, so U+FFFD takes its place, three bytes long.
-  EXPECT_EQ(pairs[7].second, "\xEF\xBF\xBD");
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"code", ""},
+      {"code", "x"},
+      {"a b", "c&d"},
+      {"e", ""},
+      {"", "f"},
+      {"token", "\xF0\x9F\x98\x80"},
+      {"bad", "%zz"},
+      // %ff decodes to a byte that is not valid UTF-8, so U+FFFD takes its place, three bytes long.
+      {"lone", "\xEF\xBF\xBD"},
+  };
+  EXPECT_EQ(pairs, want);
 
   EXPECT_EQ(form_encode({{"platform", "terminal"}, {"code_challenge", "aZ09-_"}, {"redirect_url", "/"}}),
             "platform=terminal&code_challenge=aZ09-_&redirect_url=%2F");
